The leak report from mem_verifierMemoire is less useful than it should be. It stops at the first block whose header is no longer valid, so older blocks still allocated go unmentioned. The address column shows where the header starts, which matches no pointer the program holds. Other threads cannot allocate or free while the file is being written.

The report should list every live block, newest first, and mark an invalid one in its place. It should print the address the caller received and not hold up other threads while writing. The column layout, texts, return codes and allocation results should stay as they are.

The registry keeps its knowledge of live blocks in two places. The `live` set holds the user areas, while the order of the blocks is held in `previous` and `next` pointers inside each `MemHeader`, with `anchor` marking the newest block. The report reads only the second structure: it starts at `r.anchor` and follows `previous` until it is back at the start.

That explains why the report is cut short. When `IsValid(header)` fails, the loop prints `<pointeur incorrect>` and breaks. It has little choice, because the way to the next older block is stored in the header that has just been found wrong. Yet `live` still holds the user areas of the blocks that were not reached.

Take three blocks A, B and C allocated in that order, with B's header no longer valid. Today the report prints C's line, then `<pointeur incorrect>`, then the closing line of the file. A is live but absent, and nothing tells the reader that something is missing. With the new lines the output is C, `<pointeur incorrect>`, then A.

The address column has a separate cause. The report formats `header` itself, although mem_alloc returns `header->userArea`. A developer who compares the printed value with a pointer in a debugger therefore finds no match. For a block of 10 bytes from `colonne.c`, line 42, the size, identifier and line columns stay as they are, and only the first column changes, from the header's address to the value the caller was given.

The third problem is the extent of the lock. The `lock_guard` in mem_verifierMemoire covers the whole listing, including each `fprintf`. mem_alloc, mem_realloc and mem_free take the same lock, so a thread that allocates or frees during a long report waits for file output that has nothing to do with it.

A smaller fix would be to replace the `break` by a step to `header->previous`. I reject it because that trusts a link in a header already known to be bad. Walking the `live` set would find each block safely, but an unordered set has no order, and the newest-first listing is worth keeping. The registry therefore has to know the order itself.

So I turn `live` into a map from user area to rank, where the rank comes from a counter that grows with each allocation. The newest block has the highest rank, and sorting by descending rank gives the order that the anchor walk gives now. `previous`, `next` and `anchor` then have no purpose, and neither do `LinkAsAnchor` and `Unlink`. mem_alloc registers a block with a single `emplace`, and mem_free forgets it with a single `erase`. Keeping the list beside the ranks would mean two records of the same order that have to agree.

The size, identifier and line stay in the header. Moving them into the map as well would remove the header altogether, but it would also change the validity rule, the allocation arithmetic and the handling of empty blocks. None of that is needed here. mem_free and mem_realloc still go through `Tracked`, so they accept and refuse the same pointers as before.

mem_realloc needs the most care, since the block may move. Today it remembers whether the block was alone, whether it was the anchor and who its neighbours were, then relinks whichever header survives. With ranks, the map entry is extracted before `realloc` is called. On success its key becomes the new user area, and in both cases the entry is inserted again. The rank travels with the entry, so a resized block keeps its place in the report, as it does now.

For example, if A, B and C have ranks 0, 1 and 2 and B is resized to a new address, its entry has the new key and still rank 1, so the order remains C, B, A. If `realloc` fails, the key is untouched and the entry goes back under the old address with rank 1. The function then traces `Erreur d'allocation` and returns nullptr, exactly as before. Extracting the entry also avoids allocating a new map node for a block that was already registered.

For the report, `TakeSnapshot` copies each live header under the lock, along with its user area, its rank and the result of `IsValid`. Validity has to be evaluated on the original header, because that check relates a header to its own position in memory, and a copy sits elsewhere. Sorting and writing happen after the lock is released. The result describes one moment: a block freed while the file is being written may still be listed, which is reasonable for a report of this kind.

The copy has a cost: the report now needs memory for its own vector, roughly one header plus a few fields per live block. That vector is an ordinary C++ allocation and does not go through mem_alloc, so it never appears in the report. If there is no memory left for it, the standard exception leaves the function, and the `FilePtr` still closes the file. I accept that in exchange for keeping file output outside the lock.

The visible texts stay the same: the column heading, the line format, the invalid marker and the message for an empty registry. An empty snapshot selects the same message that a null `anchor` selects today. The public header's introductory comment describes the blocks as sitting in a circular list; no signature or contract depends on that, but the sentence deserves a follow-up there.

A test should allocate three blocks and check that their lines appear newest first, then resize the middle one and check that its position holds, including after a refused oversized request. Another should format the returned pointer with `%08lx` and find it in the report. The invalid case can be exercised by altering the bytes just before a middle block, checking that the marker and the oldest block both appear, and then restoring the bytes so that the block can be released normally.

@@ -1,6 +1,7 @@
 // Tracked allocation with a report of the blocks still allocated.
 #include "foundation/allocmem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "foundation/owned.h"
@@ -20,8 +23,6 @@
 
 // Header placed before every user area.
 struct MemHeader {
-    MemHeader* previous;                  // older block in the circular list
-    MemHeader* next;                      // newer block in the circular list
     int size;                             // user size in bytes
     char identifier[kIdentifierMax + 1];  // the caller's source file name, cut
     long line;                            // the caller's line
@@ -32,13 +33,13 @@
 constexpr size_t kHeaderSize = (sizeof(MemHeader) + alignof(std::max_align_t) - 1) /
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// The registry of live blocks: the circular list with its anchor (the most recently added
-// block), and the set of user areas that lets mem_free tell a tracked block from any pointer
-// without reading memory that is not its own.
+// The registry of live blocks: the user area of each one with its rank in order of creation.
+// It lets mem_free tell a tracked block from any pointer without reading memory that is not
+// its own, and lets the report reach each block whatever the headers of the others hold.
 struct Registry {
     std::mutex lock;
-    MemHeader* anchor = nullptr;
-    std::unordered_set<void*> live;
+    unsigned long long nextRank = 0;  // the newest block has the highest rank
+    std::unordered_map<void*, unsigned long long> live;
 };
 
 Registry& registry() {
@@ -74,31 +75,40 @@
     header->userArea = UserAreaOf(header);
 }
 
-// Links a block in as the new anchor. Caller holds the lock.
-void LinkAsAnchor(Registry& r, MemHeader* header) {
-    if (!r.anchor) {
-        header->previous = header->next = header;
-    } else {
-        header->previous = r.anchor;
-        header->next = r.anchor->next;
-        r.anchor->next->previous = header;
-        r.anchor->next = header;
-    }
-    r.anchor = header;
-    r.live.insert(header->userArea);
-}
-
-// Takes a block out of the list. Caller holds the lock.
-void Unlink(Registry& r, MemHeader* header) {
-    r.live.erase(header->userArea);
-    if (header->next == header) {
-        r.anchor = nullptr;
-    } else {
-        header->previous->next = header->next;
-        header->next->previous = header->previous;
-        if (r.anchor == header) r.anchor = header->previous;
-    }
-    header->previous = header->next = nullptr;
+// One live block as the report lists it: a copy, usable once the lock is released.
+struct ReportEntry {
+    unsigned long long rank;  // rank of the block in the registry
+    void* userArea;           // the address the caller received
+    bool valid;               // whether the block's own header passed IsValid
+    MemHeader header;         // copy of the header, meaningful when valid
+};
+
+// Copies of the live blocks, the newest first. Takes the lock itself, for the copy only.
+std::vector<ReportEntry> TakeSnapshot() {
+    std::vector<ReportEntry> entries;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        entries.reserve(r.live.size());
+        for (const auto& [userArea, rank] : r.live) {
+            MemHeader* header = HeaderOf(userArea);
+            entries.push_back({rank, userArea, IsValid(header), *header});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ReportEntry& a, const ReportEntry& b) { return a.rank > b.rank; });
+    return entries;
+}
+
+// Writes the report line of one block.
+void WriteEntry(FILE* f, const ReportEntry& entry) {
+    if (!entry.valid) {
+        fprintf(f, "<pointeur incorrect>\n");
+        return;
+    }
+    fprintf(f, "%08lx %4ld %12s %4ld\n",
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.userArea)),
+            static_cast<long>(entry.header.size), entry.header.identifier, entry.header.line);
 }
 
 // The header of p when p is a live tracked block, else nullptr. Caller holds the lock.
@@ -126,7 +136,7 @@
     Describe(header, size, identifier, line);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    LinkAsAnchor(r, header);
+    r.live.emplace(header->userArea, r.nextRank++);
     return header->userArea;
 }
 
@@ -142,31 +152,18 @@
     if (!old) return nullptr;
     MemHeader* bigger = nullptr;
     if (SizeFits(size)) {
-        // Unregister first: on failure the old block is put back exactly where it was.
-        bool alone = old->next == old;
-        bool wasAnchor = r.anchor == old;
-        MemHeader* before = old->previous;
-        MemHeader* after = old->next;
+        // Unregister first: the entry goes back with its rank, under the old address on failure.
+        auto entry = r.live.extract(p);
         int oldSize = old->size;
-        r.live.erase(p);
         bigger = static_cast<MemHeader*>(realloc(old, kHeaderSize + size));
-        MemHeader* header = bigger ? bigger : old;
         if (bigger) {
             if (size > static_cast<size_t>(oldSize))
                 memset(reinterpret_cast<char*>(UserAreaOf(bigger)) + oldSize, 0,
                        size - static_cast<size_t>(oldSize));
             Describe(bigger, size, identifier, line);
+            entry.key() = bigger->userArea;
         }
-        if (alone) {
-            header->previous = header->next = header;
-        } else {
-            header->previous = before;
-            header->next = after;
-            before->next = header;
-            after->previous = header;
-        }
-        if (wasAnchor) r.anchor = header;
-        r.live.insert(header->userArea);
+        r.live.insert(std::move(entry));
     }
     if (!bigger) {
         morvex::trace("Erreur d'allocation\n");
@@ -182,7 +179,7 @@
         std::lock_guard<std::mutex> guard(r.lock);
         header = Tracked(r, p);
         if (!header) return;
-        Unlink(r, header);
+        r.live.erase(p);
     }
     memset(header, 0, kHeaderSize + static_cast<size_t>(header->size));
     free(header);
@@ -204,27 +201,15 @@
     fprintf(f, "ALLOCMEN version 1.0.1.20141012");
     fprintf(f, "\n-------------Fichier : %s", path);
     fprintf(f, "\nContrôle de la mémoire : pointeurs restants\n");
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (r.anchor) {
-            fprintf(f, "adresse  taille identificateur noLigne\n");
-            MemHeader* header = r.anchor;
-            do {
-                if (!IsValid(header)) {
-                    fprintf(f, "<pointeur incorrect>\n");
-                    break;
-                }
-                fprintf(f, "%08lx %4ld %12s %4ld\n",
-                        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(header)),
-                        static_cast<long>(header->size), header->identifier, header->line);
-                header = header->previous;
-            } while (header != r.anchor);
-        } else {
-            fprintf(f,
-                    "Tous les pointeurs ont été désalloués\n"
-                    "ou le programme n'a pas été compilée en mode DEBOG_MEM\n");
-        }
+    // The lock is free again from here on: other threads may allocate while the file is written.
+    const std::vector<ReportEntry> entries = TakeSnapshot();
+    if (entries.empty()) {
+        fprintf(f,
+                "Tous les pointeurs ont été désalloués\n"
+                "ou le programme n'a pas été compilée en mode DEBOG_MEM\n");
+    } else {
+        fprintf(f, "adresse  taille identificateur noLigne\n");
+        for (const ReportEntry& entry : entries) WriteEntry(f, entry);
     }
     fprintf(f, "----------------Fin du fichier\n");
     return 0;
